The density test says each picture is drawn anew at 2x and is not an enlargement, but it compares the result only with a pixel-doubled copy. A picture that lost its drawing would be scaled up smoothly, and the test would still pass. For pictures wider than one pixel, the test should fail when the 2x image is merely an enlargement, smooth or pixel-doubled, allowing for rounding.

The check at the end of the picture loop builds `enlarged` with `Qt::FastTransformation` and expects the 2x image to be unequal to it. That rules out exactly one kind of enlargement, the one that repeats pixels. `LoadResImage` is documented to scale a picture smoothly when it has no drawing, so the failure most worth catching is a smooth enlargement. A smooth enlargement differs from a pixel-doubled copy along the edges in the picture, so `EXPECT_NE` is satisfied by the very result the test is meant to reject. The mean difference check just above does not help either, because a smooth enlargement reduced to 1x again probably lands well below its limit of 16.

Take two neighbouring opaque grey columns in the 1x picture with values 0 and 200. Pixel doubling gives 0, 0, 200, 200, while smooth scaling gives roughly 0, 50, 150, 200. If the loader returns the second row, the present comparison sees unequal images and passes. Compared with a smooth enlargement instead, the largest difference is 0, and an expectation of more than 8 fails as it should. If a true rendering has a sharp edge there and gives 0, 0, 200, 200, it differs from the smooth enlargement by about 50 and passes that comparison. Its difference from the pixel-doubled copy has to come from elsewhere in the picture, such as a slanted or curved edge.

Simply adding a second `EXPECT_NE` against a smooth copy would be fragile. The loader may convert formats in a different order from the test, and one channel off by one would make the images unequal and hide the fault again. I therefore measure the largest channel difference and require it to exceed 8, which leaves room for rounding yet is small next to what a redrawn edge produces. I apply the same measure to the pixel-doubled copy. This keeps the existing check and makes it stricter, since a difference above 8 implies that the images are unequal.

The measurement uses premultiplied colour. In plain ARGB, a nearly transparent pixel can change its colour channels a lot through rounding alone, and that would count as a large difference although nobody could see it. Premultiplied channels are bounded by alpha, so the error stays small. Both enlargements are made at `two.size()`, so the two images can be walked together. The helper takes its maximum over a list of values, which calls for `<algorithm>`.

The one-pixel-wide bar stays exempt, because a fresh rendering of a plain gradient may legitimately match an enlargement. For the other pictures, I expect both comparisons to hold with the present resources, because `Resources.h` describes a drawing behind each picture, and artwork with edges should differ by far more than 8 somewhere. The failure message should state the transformation mode, so that a reader can tell which kind of enlargement the picture matched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -270,6 +271,25 @@
     for (const auto& [ratio, key] : cases) {
         EXPECT_EQ(DeviceRatioKey(ratio), key) << ratio;
     }
+}
+
+// Largest difference in any channel between two pictures of the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    // Premultiplied, so that rounding in a nearly transparent pixel does not count as a large
+    // difference in colour.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
 }
 
 // On a screen of twice the density every picture is drawn anew from its source at twice the
@@ -306,15 +326,18 @@
         }
         // Mean absolute difference per channel and pixel, out of 255, must stay below 16.
         EXPECT_LT(difference / (4.0 * base.width() * base.height()), 16.0);
-        // An enlargement of the 1x picture has no more colours than it; a rendering at twice the
-        // density draws the anti-aliased edges anew.
-        const QImage enlarged =
-            one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The loader scales a picture without a drawing smoothly, so the 2x image must differ from
+        // a smooth enlargement as well as from a pixel-doubled one. A rendering at twice the
+        // density draws the anti-aliased edges anew, which changes some pixel by far more than the
+        // 8 levels allowed here for rounding.
         // The one-pixel-wide bar is exempt: with no edges to anti-alias, a fresh rendering may
         // equal a plain enlargement.
         if (c.width > 1) {
-            EXPECT_NE(two.convertToFormat(QImage::Format_ARGB32),
-                      enlarged.convertToFormat(QImage::Format_ARGB32));
+            for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = one.scaled(two.size(), Qt::IgnoreAspectRatio, mode);
+                EXPECT_GT(LargestDifference(enlarged, two), 8)
+                    << "transformation mode " << static_cast<int>(mode);
+            }
         }
     }
     const QIcon icon = LoadResScalableIcon(ResKind::Png, 322);
